The glyph drawing code in CFontQV repeats itself. The texel rectangle of a glyph with its one-pixel margin is spelled out separately for page entries and other textures, and again in both gradient drawing methods. The gradient sprite call, the copying of the quad colours and the upright quad call are also duplicated, so a change to the margin or the corner order has to be made in several places that can drift apart. Each of these rules should be stated once. What is drawn must stay exactly the same, including the different scales that DrawColour uses for page fonts and other texture fonts.

The rule behind most of this code is that a glyph is cut from its texture with one extra pixel on every side. In the code that rule is the four expressions g->x - 1, g->y - 1, g->width + 2 and g->height + 2. GlyphUV holds them twice, once per branch. DrawColour and DrawTransformedColour each pass them twice more, once to GR_Texture_DrawGeneralTPE and once to GR_Texture_DrawGeneral. That makes six copies of one decision, and nothing ties them together.

The copies are also hard to compare. The page branch of GlyphUV writes float(e->sourceX + g->x) - 1 - b, while the other branch writes float(g->x - 1). A reader has to work out that these differ only in the page origin and the border. I want those two differences to be the visible part and the shared arithmetic to appear once.

So I start with a small GlyphCell struct that turns a FontGlyph into left, top, width and height with the margin included. GlyphUV builds on it: it adds the entry's source position when there is an entry and zero otherwise, and it uses the border b only when there is an entry. After that, a single set of four formulas serves both kinds of texture.

Merging the branches changes the order of the float operations, so I have to check that the results stay identical. The glyph fields and the entry's source fields are 16-bit integers. Every sum of an origin, a position and a size is therefore an integer well below 2 to the 24th, which a float holds exactly. Rounding can first enter when the border is applied or the texel scale is multiplied in, and those steps receive the same operands as today. Without an entry the border is zero, and adding or subtracting zero changes nothing.

Take sourceX 200, x 10, width 8 and border 0.5 on a page entry. Today uL is (210 - 1 - 0.5) * tw, or 208.5 texels, and uR is (210 - 1 + 10 + 0.5) * tw, or 219.5 texels. In the merged form left is 9 + 200 = 209, which gives 208.5 and 209 + 10 + 0.5 = 219.5. The same glyph without an entry gives 9 and 19 texels in both forms, whatever border is passed in.

The gradient methods have a second kind of duplication. Both call sprite->DrawGeneral with the full frame rectangle and four colours, behind the same test that skips a space. Both then choose between the page call and the texture id call, repeating the whole argument list for each. I put the sprite case into DrawSpriteGlyph and the texture case into DrawTextureGlyph, so each method only decides where the glyph goes and at what scale.

One difference in DrawColour looks like an accident, but I have to preserve it. The page call passes m_xScale and m_yScale, while the texture id call passes 1 and 1. Simply folding the two calls together would start scaling the glyphs of cache and own textures. With m_xScale 2, for example, such a glyph is drawn at scale 1 today and would come out twice as wide. I therefore choose the scales explicitly from m_pTPE before the shared call, with a comment saying so. Whether scale 1 is the right behaviour there is a separate question, and a refactor should not answer it.

The position stays with the caller for a similar reason. DrawColour places a texture glyph at x + offset - 1 without scaling the offset, whereas DrawTransformedColour scales and turns offset - 1 along the line. With x 50, offset 3, xscale 2 and angle 0, the latter gives gx = 50 + 2 * 2 = 54, and that computation remains as it stands. If the helper worked out the position, it would need a mode to tell the two rules apart, and that would be worse than the repetition.

The angle needs care as well. In DrawTransformedColour the sprite path gets degrees in angle and the texture path gets radians in a. A single helper for both kinds of font would have to hide a conversion, or take both values. Two helpers, each with its unit stated in its comment, keep that distinction where a reader needs it. DrawColour passes 0 to both, so the unit does not matter there.

The texture id also has to be read at the right time. DrawColour already notes that GetGlyph may place the glyph and change the cache's texture, so the id must be read after that call. I keep reading it inside the loop and hand it to DrawTextureGlyph as a value. For a page font the id is now worked out and then ignored. TextureId is a plain getter, so this has no side effect.

The one-colour methods share two further pieces. Both copy the four values returned by GR_Draw_QuadColours into a local array, and only Draw explains why. CopyQuadColours takes over the copy together with that explanation, and it fills an array the caller provides, the same shape Gradient::Corners already has. Because corners stays a plain array of four, the turned quad in DrawTransformed can go on using it unchanged.

AddUprightQuad covers the other piece, the expansion of two opposite corners into the four points that GR_Texture_AddQuad expects. I leave the computation of x0, y0, x1 and y1 in each method, because the rules really differ: Draw subtracts one unscaled pixel, while DrawTransformed subtracts a scaled one. With y 100 and yscale 2, no border and height 10, DrawTransformed puts the bottom edge at 100 - 2 + 24 = 122, and it still does so afterwards.

I considered making these helpers private members of CFontQV, which would let them read m_pTPE, m_pCache and m_textureId directly. That would widen the class declaration for something only the drawing code needs. Free functions in the existing unnamed namespace, next to Gradient and GlyphUV, do the job with a few more parameters. The public signatures stay as they are, so the text layout code that calls the four drawing methods line by line is unaffected.

A test should pin down the values most at risk of changing by accident. For GlyphUV that means one glyph on a page entry with a nonzero border, and one on a plain texture with the same border, which must be ignored. For DrawColour it means a page font and a texture id font, both with m_xScale other than 1, to hold the scale difference in place. A sprite font line containing a space should still draw nothing for the space and still advance past it. Comparing the vertices written to the batch is probably the most direct way to check these cases.

@@ -35,27 +35,68 @@
   }
 };
 
+// A glyph's cell with a pixel around it, in texels from the origin of its page entry or, without
+// one, of its texture.
+struct GlyphCell {
+  float left, top, width, height;
+  explicit GlyphCell(const FontGlyph* g)
+      : left(float(g->x - 1)), top(float(g->y - 1)), width(float(g->width + 2)), height(float(g->height + 2)) {}
+};
+
 // The texture rectangle of a glyph quad: the glyph's cell with a pixel
 // around it (and the border b when the glyph lies on a page entry).
 struct GlyphUV {
   float uL, vT, uR, vB;
   GlyphUV(const TPageEntry* e, const FontGlyph* g, float b, float tw, float th) {
-    if (e) {
-      // With sourceX 0, x 10, width 8 and border 0.5 the span is 8.5 to 19.5 texels; tw and th
-      // turn texels into texture coordinates.
-      uL = (float(e->sourceX + g->x) - 1 - b) * tw;
-      uR = (float(e->sourceX + g->x) - 1 + float(g->width + 2) + b) * tw;
-      vT = (float(e->sourceY + g->y) - 1 - b) * th;
-      vB = (float(e->sourceY + g->y) - 1 + float(g->height + 2) + b) * th;
-    } else {
-      // Cache and own textures have no page origin to add: x 10 and width 8 give 9 to 19 texels.
-      uL = float(g->x - 1) * tw;
-      uR = float(g->x - 1 + g->width + 2) * tw;
-      vT = float(g->y - 1) * th;
-      vB = float(g->y - 1 + g->height + 2) * th;
-    }
+    const GlyphCell cell(g);
+    // Cache and own textures have no page origin to add, and their glyphs get no border.
+    const float left = cell.left + float(e ? e->sourceX : 0);
+    const float top = cell.top + float(e ? e->sourceY : 0);
+    const float border = e ? b : 0;
+    // With x 10 and width 8 the span is 9 to 19 texels; on a page entry with sourceX 0 a border
+    // of 0.5 makes it 8.5 to 19.5. tw and th turn texels into texture coordinates.
+    uL = (left - border) * tw;
+    uR = (left + cell.width + border) * tw;
+    vT = (top - border) * th;
+    vB = (top + cell.height + border) * th;
   }
 };
+
+// The corner colours of a quad of one colour. Copied so that a loop over glyphs does not depend on
+// how long the array returned by GR_Draw_QuadColours stays unchanged.
+void CopyQuadColours(uint32_t colour, float alpha, uint32_t out[4]) {
+  const uint32_t* c = GR_Draw_QuadColours(colour, alpha);
+  for (int i = 0; i < 4; ++i) out[i] = c[i];
+}
+
+// Writes a glyph quad that is not turned: (x0, y0) is its top left corner, (x1, y1) its bottom
+// right one.
+void AddUprightQuad(DeviceTexture* t, float x0, float y0, float x1, float y1, const GlyphUV& uv,
+                    const uint32_t col[4]) {
+  GR_Texture_AddQuad(t, x0, y0, x1, y0, x1, y1, x0, y1, uv.uL, uv.vT, uv.uR, uv.vB, col[0], col[1], col[2], col[3]);
+}
+
+// Draws a sprite font's glyph, a whole frame, with four corner colours; a space draws nothing. The
+// angle is in degrees.
+void DrawSpriteGlyph(CSprite* sprite, const FontGlyph* g, float x, float y, float xscale, float yscale, float angle,
+                     const uint32_t col[4], float alpha) {
+  if (g->ch == ' ') return;
+  sprite->DrawGeneral(g->width, 0, 0, float(sprite->m_width), float(sprite->m_height), x, y, xscale, yscale, angle,
+                      col[0], col[1], col[2], col[3], alpha);
+}
+
+// Draws a texture font's glyph with four corner colours, from the page entry when there is one and
+// from the texture id otherwise. The angle is in radians.
+void DrawTextureGlyph(TPageEntry* e, int id, const FontGlyph* g, float x, float y, float xscale, float yscale,
+                      float angle, const uint32_t col[4], float alpha) {
+  const GlyphCell cell(g);
+  if (e)
+    GR_Texture_DrawGeneralTPE(e, cell.left, cell.top, cell.width, cell.height, x, y, xscale, yscale, angle, col[0],
+                              col[1], col[2], col[3], alpha);
+  else
+    GR_Texture_DrawGeneral(id, cell.left, cell.top, cell.width, cell.height, x, y, xscale, yscale, angle, col[0],
+                           col[1], col[2], col[3], alpha);
+}
 
 }  // namespace
 
@@ -104,9 +145,8 @@
     }
     return;
   }
-  const uint32_t* c = GR_Draw_QuadColours(colour, alpha);
-  // Copied so that the loop does not depend on how long the returned array stays unchanged.
-  const uint32_t corners[4] = {c[0], c[1], c[2], c[3]};
+  uint32_t corners[4];
+  CopyQuadColours(colour, alpha, corners);
   const float b = m_glyphBorder;
   for (; *line; ++line) {
     FontGlyph* g = GetGlyph(*line);
@@ -122,8 +162,7 @@
     const float x1 = x + float(g->offset) * m_xScale - 1 + b + float(g->width + 2) * m_xScale;
     const float y0 = y - 1 - b, y1 = y - 1 + b + float(g->height + 2) * m_yScale;
     const GlyphUV uv(m_pTPE, g, b, tw, th);
-    GR_Texture_AddQuad(t, x0, y0, x1, y0, x1, y1, x0, y1, uv.uL, uv.vT, uv.uR, uv.vB, corners[0], corners[1], corners[2],
-                       corners[3]);
+    AddUprightQuad(t, x0, y0, x1, y1, uv, corners);
     x += float(g->shift) * m_xScale;
   }
 }
@@ -148,19 +187,13 @@
     // glyph match the left colours of the next.
     grad.Corners(s, s + advance, col);
     if (sprite) {
-      if (g->ch != ' ')
-        sprite->DrawGeneral(g->width, 0, 0, float(sprite->m_width), float(sprite->m_height),
-                            x + float(g->offset) * m_xScale, y, m_xScale, m_yScale, 0, col[0], col[1], col[2], col[3],
-                            alpha);
-    } else if (m_pTPE) {
-      GR_Texture_DrawGeneralTPE(m_pTPE, float(g->x - 1), float(g->y - 1), float(g->width + 2), float(g->height + 2),
-                                x + float(g->offset) - 1, y - 1, m_xScale, m_yScale, 0, col[0], col[1], col[2],
-                                col[3], alpha);
+      DrawSpriteGlyph(sprite, g, x + float(g->offset) * m_xScale, y, m_xScale, m_yScale, 0, col, alpha);
     } else {
+      // Only glyphs on a page entry take the font's scales; cache and own textures draw at scale 1.
+      const float xs = m_pTPE ? m_xScale : 1, ys = m_pTPE ? m_yScale : 1;
       // Read after GetGlyph, which may have placed the glyph and changed the cache's texture.
       const int id = m_pCache ? m_pCache->TextureId() : m_textureId;
-      GR_Texture_DrawGeneral(id, float(g->x - 1), float(g->y - 1), float(g->width + 2), float(g->height + 2),
-                             x + float(g->offset) - 1, y - 1, 1, 1, 0, col[0], col[1], col[2], col[3], alpha);
+      DrawTextureGlyph(m_pTPE, id, g, x + float(g->offset) - 1, y - 1, xs, ys, 0, col, alpha);
     }
     x += advance;
     s += advance;
@@ -182,8 +215,8 @@
   // line moves 4 to the left and hardly at all vertically.
   x -= float(m_ascenderOffset) * yscale * s;
   y -= float(m_ascenderOffset) * yscale * c;
-  const uint32_t* qc = GR_Draw_QuadColours(colour, alpha);
-  const uint32_t corners[4] = {qc[0], qc[1], qc[2], qc[3]};
+  uint32_t corners[4];
+  CopyQuadColours(colour, alpha, corners);
   for (; *line; ++line) {
     FontGlyph* g = GetGlyph(*line);
     if (!g) continue;
@@ -202,8 +235,7 @@
         const float x0 = x + float(g->offset - 1) * xscale - b, y0 = y - yscale - b;
         const float x1 = x + float(g->offset - 1) * xscale + float(g->width + 2) * xscale + b;
         const float y1 = y - yscale + float(g->height + 2) * yscale + b;
-        GR_Texture_AddQuad(t, x0, y0, x1, y0, x1, y1, x0, y1, uv.uL, uv.vT, uv.uR, uv.vB, corners[0], corners[1], corners[2],
-                           corners[3]);
+        AddUprightQuad(t, x0, y0, x1, y1, uv, corners);
       } else {
         // The one-pixel offsets are not turned.
         const float px = x + float(g->offset) * xscale * c - 1, py = y - float(g->offset) * xscale * s + 1;
@@ -243,24 +275,16 @@
     grad.Corners(along, along + own, col);
     along += own;
     // The two paths take different angle units: the sprite call gets degrees in angle, the texture
-    // calls get radians in a.
+    // call gets radians in a.
     if (sprite) {
-      if (g->ch != ' ')
-        sprite->DrawGeneral(g->width, 0, 0, float(sprite->m_width), float(sprite->m_height),
-                            x + float(g->offset) * xscale * c, y - float(g->offset) * xscale * s, xscale, yscale,
-                            angle, col[0], col[1], col[2], col[3], alpha);
+      DrawSpriteGlyph(sprite, g, x + float(g->offset) * xscale * c, y - float(g->offset) * xscale * s, xscale, yscale,
+                      angle, col, alpha);
     } else {
       // The extra column on the left is folded into the offset, so it is scaled and turned along
       // with the line.
       const float gx = x + float(g->offset - 1) * xscale * c, gy = y - float(g->offset - 1) * xscale * s;
-      if (m_pTPE)
-        GR_Texture_DrawGeneralTPE(m_pTPE, float(g->x - 1), float(g->y - 1), float(g->width + 2),
-                                  float(g->height + 2), gx, gy, xscale, yscale, a, col[0], col[1], col[2], col[3],
-                                  alpha);
-      else
-        GR_Texture_DrawGeneral(m_pCache ? m_pCache->TextureId() : m_textureId, float(g->x - 1), float(g->y - 1),
-                               float(g->width + 2), float(g->height + 2), gx, gy, xscale, yscale, a, col[0], col[1],
-                               col[2], col[3], alpha);
+      const int id = m_pCache ? m_pCache->TextureId() : m_textureId;
+      DrawTextureGlyph(m_pTPE, id, g, gx, gy, xscale, yscale, a, col, alpha);
     }
     // Position uses the passed xscale while along uses m_xScale; the two running values must stay
     // separate.
